When a restore from a mirror on another computer has to keep replaced files in the mirror's versions, the transfer fails if the rsync on that server is too old to know `--mkpath`. Such a server should be able to take the kept files, as one without `--fsync` already can. The notice about missing `--fsync` must stay as it is, and the result must not depend on which unknown option rsync reports first.

`publish()` sends the run folder into the mirror's versions folder before the files at the place are replaced. It already allows for an older rsync on the server: when `--fsync` is refused, it sets `m_withoutSync`, tells the user and sends again with plain `args`. But `args` itself begins with `--mkpath`, which is also a fairly recent rsync option. A server that knows neither option therefore refuses the second attempt too, and `publish()` returns a failure text. The restore needs that copy to be safe before it overwrites anything, so files that differ at the place probably cannot be restored from such a server.

`--mkpath` matters less here than it looks. The destination is the mirror's path plus `VersionsName`, and the mirror has been read through this same session, so the versions folder is the only level that should be missing. rsync creates the last folder of a destination by itself, with or without the option. I could drop `--mkpath` altogether, but that would change the command for servers that work today. I prefer to keep the first attempt identical, with `--fsync` and `--mkpath` ahead of the other arguments, and to give up an option only when the server refuses it.

A second retry placed after the existing one would not be enough. The present code looks only for `--fsync` in the first error. If rsync stops at the first option it does not know and that happens to be `--mkpath`, the `--fsync` fallback is never reached. A loop avoids relying on the order: each pass builds the options from two flags, and a refusal sets the matching flag and tries again. Each flag can be set only once, so there are at most three attempts. Success, cancellation or any other error ends the loop, and the existing code after it handles the result.

Take a server that knows neither option and names `--fsync` first. Today the attempts are `--fsync --mkpath …` and then `--mkpath …`, and the second failure is returned. With the loop, a third attempt goes without both options and can succeed. If the server names `--mkpath` first, today there is one attempt and a failure; with the loop, the second attempt keeps `--fsync`, the third drops it, and the user still gets the notice. A server that refuses only `--fsync` sees the same two commands as now.

Giving up `--mkpath` needs no line in `result.problems`, because nothing becomes less safe. If the mirror folder itself has disappeared, rsync fails without the option, and that failure is still returned. The new flag is a member like `m_withoutSync`, so later calls on the same stage skip the refused option. A test should use a stand-in rsync that refuses both options, once in each order, and check that the kept files arrive and that the `--fsync` notice appears exactly once. It should also check that an unrelated error is not retried.

@@ -96,29 +96,41 @@
                     const std::atomic<bool> &cancelled) override
     {
         const SshSession &session = m_server.session();
-        const QStringList args { QStringLiteral("--mkpath"),
-                                 QStringLiteral("--recursive"),
+        const QStringList args { QStringLiteral("--recursive"),
                                  QStringLiteral("--links"),
                                  QStringLiteral("--perms"),
                                  QStringLiteral("--times"),
                                  runFolder,
                                  session.remote(m_history.mirror() + u'/' + VersionsName + u'/') };
         // The kept copy must be on the server's disk before the file here is replaced. An rsync
-        // there older than --fsync refuses it: the copy then goes as before, and the user hears.
+        // there older than --fsync refuses it: the copy then goes without, and the user hears.
+        // One older than --mkpath makes the versions folder by itself, as the mirror is there.
+        // Either may be refused first, so each refusal leaves out its own option and tries again.
         ToolRun run;
-        if (!m_withoutSync)
-            run = session.rsync(QStringList { QStringLiteral("--fsync") } + args, cancelled);
-        if (!m_withoutSync && !run.ok() && !run.cancelled && refusedOption(run.err, "--fsync")) {
-            m_withoutSync = true;
-            result.problems << QStringLiteral(
-                                   "rsync på serveren %1 er for gammel til å skrive det som ble "
-                                   "tatt vare på, helt til disken før filene her ble erstattet "
-                                   "(--fsync); går strømmen på serveren like etter, kan det være "
-                                   "borte. Be den som har ansvar for serveren, oppdatere rsync")
-                                   .arg(session.target().host);
+        for (;;) {
+            QStringList options;
+            if (!m_withoutSync)
+                options << QStringLiteral("--fsync");
+            if (!m_withoutMkpath)
+                options << QStringLiteral("--mkpath");
+            run = session.rsync(options + args, cancelled);
+            if (run.ok() || run.cancelled)
+                break;
+            if (!m_withoutSync && refusedOption(run.err, "--fsync")) {
+                m_withoutSync = true;
+                result.problems
+                    << QStringLiteral("rsync på serveren %1 er for gammel til å skrive det som "
+                                      "ble tatt vare på, helt til disken før filene her ble "
+                                      "erstattet (--fsync); går strømmen på serveren like "
+                                      "etter, kan det være borte. Be den som har ansvar for "
+                                      "serveren, oppdatere rsync")
+                           .arg(session.target().host);
+            } else if (!m_withoutMkpath && refusedOption(run.err, "--mkpath")) {
+                m_withoutMkpath = true;
+            } else {
+                break;
+            }
         }
-        if (m_withoutSync && !run.ok())
-            run = session.rsync(args, cancelled);
         if (run.ok())
             return {};
         if (run.cancelled)
@@ -131,6 +143,7 @@
     const RemoteLister &m_server;
     const MirrorHistory &m_history;
     bool m_withoutSync = false; // the server's rsync refused --fsync
+    bool m_withoutMkpath = false; // the server's rsync refused --mkpath
     QString m_staging;
     std::unique_ptr<QTemporaryDir> m_folder;
 };
